Loading and saving the zoom level flags each spell out for themselves how a flag lives in the registry: the name buffer, the DWORD type, the meaning of zero and the closing of the key. Anyone changing one side has to find and match the other by eye, and a slip means that saved choices are silently not found again. Please rework this part so that the way a row's flag is kept is stated in one place and both directions rely on it. Value names, stored data, defaults and returned statuses must stay as they are.

LoadSavedFlags and SaveFlags are the two halves of one small storage format, but nothing in the code says so. Each declares its own `char name[32]`, passes it to ValueName with its size, and then makes its own registry call. The load side knows that a missing value means 1 and that any nonzero DWORD means enabled, while the save side knows that the value is a REG_DWORD of `sizeof v` bytes. Only the text "Zoom Level %d" is shared today.

The key handle has the same problem. LoadSavedFlags keeps an `open` flag beside the HKEY and tests it twice, once before each read and once before RegCloseKey. SaveFlags has no such flag: it returns early when RegCreateKeyExA fails and otherwise reaches an unconditional RegCloseKey. Both are correct now, but they are two different conventions for one key, and an extra return added to either loop would leak the handle.

I want one type, FlagsKey, that stands for the key of the saved flags. One constructor opens it for reading, the other creates it for writing, and the destructor closes it if that call succeeded. Its Read and Write take a ZoomLevelEntry, so the value name, the type, the default and the meaning of zero sit next to each other. ValueName becomes a small struct that owns its 32-byte buffer, so the buffer size is also stated once.

A lighter choice would be two free functions that take an HKEY. They would gather the value format, but the reader would still need the `open` flag passed in, and both callers would still close the key by hand. I could also drop the flag and treat a zero handle as not open, but that relies on what RegOpenKeyExA leaves in the result when it fails. Keeping the LSTATUS of the opening call avoids that question, and SaveFlags needs this status for its early return anyway.

The details that must not move are mostly on the save side. SaveFlags writes `(DWORD)t->rows[i].enabled` as it stands, without reducing it to 0 or 1, and I keep that because it is stored data. It also continues after a failed write and returns the status of the last one. The NT library passes that status on to its own caller, whereas the Windows 95 library ignores it, so I do not change which status comes back. With `count` 1 the loop does not run and the result is still ERROR_SUCCESS.

Take a table with `count` 3, where row 1 has width 512 and `enabled` 0, and row 2 has width 256 and `enabled` 5. Today SaveFlags writes "Zoom Level 512" as 0 and "Zoom Level 256" as 5, and LoadSavedFlags then gives row 1 the value 0 and row 2 the value 1, because it stores `v != 0`. With FlagsKey, Write passes the same names and the same DWORDs, and Read returns false and true, which become the same 0 and 1 in the rows.

When the key cannot be opened, the present loader skips ReadDword, `v` stays 1 and every row from 1 to `count - 1` is enabled. Read behaves the same way, since it calls ReadDword only if `status` is ERROR_SUCCESS and otherwise returns true. A missing value, or one that is not a 4-byte DWORD, also leaves `v` at 1, because ReadDword does not touch the output in that case. Two rows of equal width still share one value, and since the rows are still written in ascending order, the later row decides it.

Two language points need care. `status` is initialised by a call that writes through `&key`, so `key` has to be declared before `status`; in the other order, the default initialiser of `key` would overwrite the handle with 0. Copying a FlagsKey would close the handle twice, so I delete the copy constructor and the copy assignment. The key class name stays in SaveFlags, because it is derived from the path and only matters when the key is created; the array outlives the constructor call that reads it.

The only functions that the header declares are the free functions, and their signatures stay as they are, so no caller has to change. A test should pin the round trip of the example above, including the raw 5 in the registry, because that is where a well-meant cleanup would show. It should also cover a missing key and a value of the wrong type, both of which leave the row enabled. For saving, it is worth checking that a failed creation returns its status with no value written, and that `count` 1 gives ERROR_SUCCESS.

@@ -13,7 +13,41 @@
 
 // Names are keyed by width, so width 512 gives "Zoom Level 512". Rows of equal width share one
 // value, and a new view size changes the names.
-void ValueName(const ZoomLevelEntry& row, char* name, size_t size) { snprintf(name, size, "Zoom Level %d", row.width); }
+struct ValueName {
+    char text[32];
+    explicit ValueName(const ZoomLevelEntry& row) { snprintf(text, sizeof text, "Zoom Level %d", row.width); }
+};
+
+// The key of the saved flags, one REG_DWORD per value name; closed when the object goes.
+struct FlagsKey {
+    HKEY key = 0; // declared before status, whose initialiser fills it
+    const LSTATUS status;
+
+    // Opens an existing key for reading.
+    explicit FlagsKey(const char* keyPath)
+        : status(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key)) {}
+    // Opens the key for writing, created with the class when missing.
+    FlagsKey(const char* keyPath, char* className)
+        : status(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, className, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr)) {}
+    ~FlagsKey() {
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+    }
+    FlagsKey(const FlagsKey&) = delete;
+    FlagsKey& operator=(const FlagsKey&) = delete;
+
+    bool Read(const ZoomLevelEntry& row) const {
+        DWORD v = 1; // a level without a saved flag is enabled
+        if (status == ERROR_SUCCESS) suite::ReadDword(key, ValueName(row).text, &v);
+        return v != 0;
+    }
+
+    // Only for a key that was opened; the flag is written as the row holds it.
+    LSTATUS Write(const ZoomLevelEntry& row) const {
+        const DWORD v = (DWORD)row.enabled;
+        return RegSetValueExA(key, ValueName(row).text, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    }
+};
 
 } // namespace
 
@@ -26,19 +60,13 @@
 }
 
 void LoadSavedFlags(LevelTable* t, const char* keyPath) {
-    HKEY key = 0;
-    const bool open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    const FlagsKey saved(keyPath);
     // Row 0 is never read from the key. When the key cannot be opened, or a value is missing or
     // not a 4-byte DWORD, the row stays enabled.
     for (int i = 1; i < t->count; ++i) {
-        DWORD v = 1; // a level without a saved flag is enabled
-        char name[32];
-        ValueName(t->rows[i], name, sizeof name);
-        if (open) suite::ReadDword(key, name, &v);
-        t->rows[i].enabled = v != 0;
+        t->rows[i].enabled = saved.Read(t->rows[i]);
     }
     t->rows[0].enabled = 1;
-    if (open) RegCloseKey(key);
 }
 
 LSTATUS SaveFlags(const LevelTable* t, const char* keyPath) {
@@ -47,20 +75,14 @@
     // The key class is the path's last component, or the whole path when it has no backslash, cut
     // to 63 characters.
     snprintf(className, sizeof className, "%s", last ? last + 1 : keyPath);
-    HKEY key;
-    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, className, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const FlagsKey saved(keyPath, className);
     // A failure to create or open the key is returned before any value is written.
-    if (status != ERROR_SUCCESS) return status;
-    status = ERROR_SUCCESS;
+    if (saved.status != ERROR_SUCCESS) return saved.status;
+    LSTATUS status = ERROR_SUCCESS;
     // With count 1 no value is written and the result is ERROR_SUCCESS.
     for (int i = 1; i < t->count; ++i) {
-        char name[32];
-        ValueName(t->rows[i], name, sizeof name);
-        DWORD v = (DWORD)t->rows[i].enabled;
-        status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        status = saved.Write(t->rows[i]);
     }
-    RegCloseKey(key);
     return status;
 }
 
